`driverhost info` prints its findings only as a two-column table meant for people. A script that wants the request limits, the default time-out or the entry points has to split aligned text, strip units such as "ms" and "bytes", and convert the hexadecimal flags.

Please add a `--json` option that prints the same facts as one JSON object on one line, keyed by the table's row labels. Numbers, yes/no answers and lists should be real JSON values, with times in milliseconds. Without the option the table must stay as it is, and failures must still be reported as today.

At present each fact about the plug-in goes straight into a `Table` as a pair of strings. The functions that gather the facts also format them, so by the time `showPlugin` prints, the numbers and flags exist only as text. That suits a person at a terminal, but it is the wrong end for a script to start from.

The limits show the problem well. If the driver returns 20 for `supportedCommunicationFlags()`, the row reads `communication flags` and `0x14`, and a script must find the column break, drop the prefix and parse base 16. The default time-out is similar: a `timeout` of 3000 becomes `3000 ms`. The device row is worse, because six fields are folded into one sentence with words between them.

What I want is a second form of the same facts with their types intact. With `--json`, those two rows become `"communication flags":20` and `"default time-out":3000`. Without it, the cells are still `0x14` and `3000 ms`, because the strings passed as cells are built from the same expressions as now.

The obvious alternative is a separate function that asks the driver everything again and fills a `QJsonObject`. I decide against it, because there would be two lists of facts to keep in step, and a row added later to one could easily be forgotten in the other. Parsing the finished table lines back into values is no better, since it only moves the script's problem into this program.

Instead I put a small class, `InfoTable`, in front of `Table`. Its `addRow` takes the two cells, hands them to the real table, and also inserts a value into a `QJsonObject` under the first cell. When no value is given, the second cell's text serves as the value. Rows that are plain text, such as `name` or `maker`, therefore keep their calls exactly as they stand, and no row can appear in one form and be missing from the other.

Using the row labels as keys means that some keys contain spaces, for example `registers a request`. I considered a second set of names in a tighter style, but then every fact would have two names to document and to match by eye. With the labels, whoever has seen the table already knows the keys. The consequence is that the labels become something scripts rely on, so rewording one later is no longer purely cosmetic.

The values follow what each fact is. Counts go through `addNumber`, which shows the number as it is and stores the same `int`. `session commands` stores a boolean beside its yes or no. The time-out and the delay are stored without their unit, so the option's description says that times are in milliseconds. The file size is a number too, and its cell keeps the word "bytes".

Two rows hold more than one fact, and they become nested objects. The device gives its type, name, baud rate, data bits, and the stop-bit and parity codes. The last two stay raw codes in both forms, since `DeviceSetting` documents them only as codes stored as given, and I have no basis for translating them. The type is an enumeration with `int` underneath, and I convert it explicitly so that the choice of `QJsonValue` constructor is plain.

The build row needs some care, because its text is now composed from a separate version string. For metadata version 0x050F02 in a release build, the present code produces `Qt 5.15, release`. The new code first makes `5.15` from the same shifts and then places it in `Qt %1, %2`, which gives the same cell. The object gets `"built with":{"Qt":"5.15","debug":false}`. If the metadata had no version, both ways of composing the text would give `Qt 0.0`.

The entry points and the verification text are the two places where the table loses structure. The exported names are joined with a comma for the row, while the object gets them as an array, which is empty when none of the three is exported. The row replaces line feeds in the verification text with commas so that it stays on one line. The object keeps the text as the driver's file gives it, and the JSON writer escapes the line feeds, so the output still occupies one line.

For printing I choose the compact form, because `print` takes a list of lines and a compact document is exactly one. `QJsonObject` sorts its keys, so the members come out in alphabetical order and not in row order. That is harmless for a JSON reader, but it means that nobody should compare the two outputs by position. The title line that `mid(1)` strips today is still stripped, now inside `InfoTable::lines()`.

Failures need no new handling. A plug-in that does not load is reported through `reportError`, which writes to standard error, and the function returns `OtherFailure` before anything is printed. A script thus gets either a whole object or nothing, together with the exit code. A closed output still gives `OutputClosed`, since both forms go through the same `print` call. Positional words are still refused, as `--json` is an option and not an argument.

The option is read inside the lambda that `runInChild` executes, and the lambda already captures by reference. `line` lives until `prepareInfo` returns, and `runInChild` waits for the child, so the reference is valid for as long as it is used. Some help changes as well: the option list gains an entry, and the example shows a second call. If the manual page lists the options of each subcommand, it probably wants a line too, which still has to be checked.

A test should run `info` with and without the option on the same plug-in. The plain run should give the same rows as before. The JSON run should give one line that parses to an object, with a number under `communication flags`, a boolean under `session commands`, an array under `entry points` and an object under `default device`. It should also check that the keys match the labels in the table's first column, which pins down the property that matters most here. A last case should give `--json` with a file that is no plug-in, and expect empty standard output and exit code 1.

@@ -3,7 +3,8 @@
  * about itself. The rows give identity, request limits, default settings, build data and the file
  * itself. prepareInfo refuses any arguments and finds the plug-in file from --plugin. It then runs
  * showPlugin in a child process, so codeOf turns the child's end into the exit code and reports a
- * crash. No slave is contacted, and the returned Job carries only that code.
+ * crash. No slave is contacted, and the returned Job carries only that code. With --json the same facts
+ * are printed as one JSON object in place of the table.
  */
 #include "apps/driverhost/commands/commands.h"
 
@@ -15,7 +16,9 @@
 #include "drivers/driver_setting.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace
 {
@@ -26,7 +29,8 @@
     "Loads the plug-in and shows what it says about itself: identity, limits, default settings, entry points "
     "and\n"
     "build. Talks to no slave.",
-    "  driverhost info --plugin ./libmodbus_rtu_slave_over_tcp.so",
+    "  driverhost info --plugin ./libmodbus_rtu_slave_over_tcp.so\n"
+    "  driverhost info --json",
 };
 
 QString yesOrNo(bool value)
@@ -39,8 +43,34 @@
     return QString::number(value);
 }
 
+// The two-column table, kept a second time as an object for programs. There each value goes by the row's
+// first cell, and is the text of the second cell unless another value is given.
+class InfoTable
+{
+public:
+    void addRow(const QStringList &cells) { addRow(cells, cells.at(1)); }
+    void addRow(const QStringList &cells, const QJsonValue &value)
+    {
+        m_table.addRow(cells);
+        m_values.insert(cells.at(0), value);
+    }
+    void addNumber(const QString &label, int number) { addRow({label, numberText(number)}, number); }
+
+    // The table has no titles; the first of its lines is left out.
+    QStringList lines() const { return m_table.lines().mid(1); }
+    // The object on a single line.
+    QStringList json() const
+    {
+        return {QString::fromUtf8(QJsonDocument(m_values).toJson(QJsonDocument::Compact))};
+    }
+
+private:
+    Table m_table{QStringList()};
+    QJsonObject m_values;
+};
+
 // The last row is the class name from the Qt meta-object of the driver's object.
-void addIdentity(Table &table, const LoadedDriver &driver)
+void addIdentity(InfoTable &table, const LoadedDriver &driver)
 {
     table.addRow({QStringLiteral("name"), driver->name()});
     table.addRow({QStringLiteral("maker"), driver->vender()});
@@ -49,36 +79,46 @@
         {QStringLiteral("class"), QLatin1String(driver->getThisObject()->metaObject()->className())});
 }
 
-void addLimits(Table &table, const LoadedDriver &driver)
+void addLimits(InfoTable &table, const LoadedDriver &driver)
 {
-    // The flags are shown in hexadecimal with a 0x prefix.
+    // The flags are shown in hexadecimal with a 0x prefix; programs get the plain number.
     const int flags = driver->supportedCommunicationFlags();
-    table.addRow({QStringLiteral("registers a request"), numberText(driver->getBlockAccessSize())});
-    table.addRow({QStringLiteral("bits a request"), numberText(driver->getBitBlockAccessSize())});
-    table.addRow({QStringLiteral("total size"), numberText(driver->totalSize())});
-    table.addRow({QStringLiteral("communication flags"), QStringLiteral("0x") + QString::number(flags, 16)});
-    table.addRow({QStringLiteral("session commands"), yesOrNo(driver->isSupportSessionCommand())});
+    const bool hasSessionCommands = driver->isSupportSessionCommand();
+    table.addNumber(QStringLiteral("registers a request"), driver->getBlockAccessSize());
+    table.addNumber(QStringLiteral("bits a request"), driver->getBitBlockAccessSize());
+    table.addNumber(QStringLiteral("total size"), driver->totalSize());
+    table.addRow({QStringLiteral("communication flags"), QStringLiteral("0x") + QString::number(flags, 16)},
+                 flags);
+    table.addRow({QStringLiteral("session commands"), yesOrNo(hasSessionCommands)}, hasSessionCommands);
 }
 
-void addDefaults(Table &table, const LoadedDriver &driver)
+void addDefaults(InfoTable &table, const LoadedDriver &driver)
 {
     // Both default objects are owned here and deleted when the function returns.
     const std::unique_ptr<DriverSetting> setting(driver->getDefaultDriverSetting());
     const std::unique_ptr<DeviceSetting> device(driver->getDefaultSerialDeviceSetting());
-    table.addRow({QStringLiteral("default time-out"), QStringLiteral("%1 ms").arg(setting->timeout)});
-    table.addRow({QStringLiteral("default retries"), numberText(setting->retry)});
-    table.addRow({QStringLiteral("default station"), numberText(setting->stationId)});
-    table.addRow({QStringLiteral("default delay"), QStringLiteral("%1 ms").arg(setting->delay)});
+    table.addRow({QStringLiteral("default time-out"), QStringLiteral("%1 ms").arg(setting->timeout)},
+                 setting->timeout);
+    table.addNumber(QStringLiteral("default retries"), setting->retry);
+    table.addNumber(QStringLiteral("default station"), setting->stationId);
+    table.addRow({QStringLiteral("default delay"), QStringLiteral("%1 ms").arg(setting->delay)},
+                 setting->delay);
     // The device fields are printed as raw numbers; stop bits and parity appear only as codes.
     table.addRow(
         {QStringLiteral("default device"),
          QStringLiteral("type %1, %2, %3 baud, %4 data bits, stop-bit code %5, parity code %6")
              .arg(numberText(device->type), device->deviceString, numberText(device->baudrate),
-                  numberText(device->databits), numberText(device->stopbits), numberText(device->parity))});
+                  numberText(device->databits), numberText(device->stopbits), numberText(device->parity))},
+        QJsonObject{{QStringLiteral("type"), int(device->type)},
+                    {QStringLiteral("name"), device->deviceString},
+                    {QStringLiteral("baud rate"), device->baudrate},
+                    {QStringLiteral("data bits"), device->databits},
+                    {QStringLiteral("stop-bit code"), device->stopbits},
+                    {QStringLiteral("parity code"), device->parity}});
     table.addRow({QStringLiteral("default text"), driver->getStringBasedDefaultDriverSetting()});
 }
 
-void addBuild(Table &table, const LoadedDriver &driver)
+void addBuild(InfoTable &table, const LoadedDriver &driver)
 {
     const QJsonObject metaData = driver.metaData();
     // The version packs the major number from bit 16 up and the minor number in bits 8 to 15.
@@ -86,39 +126,42 @@
     const int version = metaData.value(QStringLiteral("version")).toInt();
     table.addRow({QStringLiteral("interface"), metaData.value(QStringLiteral("IID")).toString()});
     // Lists which of these three symbols the file exports, separated by commas.
-    table.addRow({QStringLiteral("entry points"),
-                  driver
-                      .exported({QStringLiteral("CreateDriver"), QStringLiteral("qt_plugin_instance"),
-                                 QStringLiteral("qt_plugin_query_verification_data")})
-                      .join(QStringLiteral(", "))});
-    // Newlines become commas, so the text stays on one row.
+    const QStringList entryPoints =
+        driver.exported({QStringLiteral("CreateDriver"), QStringLiteral("qt_plugin_instance"),
+                         QStringLiteral("qt_plugin_query_verification_data")});
+    table.addRow({QStringLiteral("entry points"), entryPoints.join(QStringLiteral(", "))},
+                 QJsonArray::fromStringList(entryPoints));
+    // Newlines become commas, so the text stays on one row; programs get it as it is.
+    const QString verification = driver.verificationText();
     table.addRow({QStringLiteral("verification text"),
-                  driver.verificationText().replace(QLatin1Char('\n'), QLatin1String(", "))});
+                  QString(verification).replace(QLatin1Char('\n'), QLatin1String(", "))},
+                 verification);
+    const QString qtVersion =
+        QStringLiteral("%1.%2").arg(numberText(version >> 16), numberText((version >> 8) & 0xFF));
+    const bool isDebug = metaData.value(QStringLiteral("debug")).toBool();
     table.addRow({QStringLiteral("built with"),
-                  QStringLiteral("Qt %1.%2, %3")
-                      .arg(numberText(version >> 16), numberText((version >> 8) & 0xFF),
-                           metaData.value(QStringLiteral("debug")).toBool() ? QStringLiteral("debug")
-                                                                            : QStringLiteral("release"))});
+                  QStringLiteral("Qt %1, %2")
+                      .arg(qtVersion, isDebug ? QStringLiteral("debug") : QStringLiteral("release"))},
+                 QJsonObject{{QStringLiteral("Qt"), qtVersion}, {QStringLiteral("debug"), isDebug}});
     table.addRow({QStringLiteral("file"), driver.path()});
-    table.addRow(
-        {QStringLiteral("file size"), QStringLiteral("%1 bytes").arg(QFileInfo(driver.path()).size())});
+    const qint64 fileSize = QFileInfo(driver.path()).size();
+    table.addRow({QStringLiteral("file size"), QStringLiteral("%1 bytes").arg(fileSize)}, fileSize);
 }
 
-int showPlugin(const QString &path)
+int showPlugin(const QString &path, bool asJson)
 {
     const LoadedDriver driver(path);
     if (!driver.isLoaded()) {
         reportError(driver.errorString());
         return OtherFailure;
     }
-    // The table has no titles; the first of its lines is left out when printing.
-    Table table({});
+    InfoTable table;
     addIdentity(table, driver);
     addLimits(table, driver);
     addDefaults(table, driver);
     addBuild(table, driver);
     // A failed print means the output was closed.
-    return print(table.lines().mid(1)) ? Success : OutputClosed;
+    return print(asJson ? table.json() : table.lines()) ? Success : OutputClosed;
 }
 
 } // namespace
@@ -126,7 +169,10 @@
 Job prepareInfo(const QStringList &arguments)
 {
     CommandLine line(Texts);
-    line.addOptions({pluginOption()});
+    line.addOptions({pluginOption(),
+                     QCommandLineOption(QStringLiteral("json"),
+                                        QStringLiteral("Print one JSON object instead of the table; times are "
+                                                       "in milliseconds."))});
     if (const std::optional<int> end = line.parse(arguments))
         return *end;
     // Any positional word is an error, reported together with any other usage errors.
@@ -142,7 +188,7 @@
         return OtherFailure;
     }
     // showPlugin runs in a child process, and its end is turned into the exit code by codeOf.
-    const Result<ChildEnd> end = runInChild([&] { return showPlugin(*path); });
+    const Result<ChildEnd> end = runInChild([&] { return showPlugin(*path, line.isSet("json")); });
     if (end)
         return codeOf(*end, *path);
     reportError(end.errorText());
